The window tests say nothing about messages that reach a window through the message loop. No timer is ever seen to fire, so the check that a destroyed window's timer stays silent would also pass if timers never worked. Posted messages, commands and close requests are not covered at all. We want tests that pin down when timers fire, restart and stop, that posted messages wait for the loop and go ahead of due timers, and that a posted close destroys the window along with its child. The existing destruction check should first prove that its timer really runs.

The destruction test starts timer 7 on `lamp` with a period of 100 ms, destroys `top`, advances the clock by 100 ms and expects `DispatchPending` to return 0. The message on that check says that the timers went with the window. However, the timer is never observed to fire before the destruction, so the zero has two possible explanations.

If `SetTimer` did nothing at all, or if the dispatch never looked at timers, the result would still be 0 and the test would still pass. A check that something has stopped only means something once the same test has shown it running. That is the weakness I want to fix first.

The cause lies partly in the recording window. `LoggingWindow` overrides `OnDestroy` and `OnSize`, and those are the only notifications it writes to the log. A `WM_TIMER` that reaches it leaves no trace, and neither does a `WM_COMMAND` or a `WM_CLOSE`. A test could count what `DispatchPending` returns, but a count does not say which window got which message.

I therefore let `LoggingWindow` record three more notifications. A timer writes its id, a command writes its id and notification code, and a close writes a line and then calls `Window::OnClose`. That last call matters, because the window header documents the default `OnClose` as the one that destroys the window. An override that only logged would remove the very behaviour I want to test.

A separate recorder class for timers would also work, but then the order between a destroy line and a timer line could only be checked by making both classes share the log. Extending the existing class gives one sequence for everything. The cost is that a test which delivers one of these messages now gets an extra line. The destruction test checks its log exactly, so I clear the log there after the timer has fired.

Timers need two steps each time: advance the `ManualClock`, then dispatch. I put both into a fixture helper, `PassTime`, which returns the count from `DispatchPending`. The existing zero check can then keep its exact meaning as `EXPECT_EQ(PassTime(100), 0u)`. Where a message has to be posted between the two steps, the test still advances the clock directly.

In the destruction test, `lamp` now gets its timer, 100 ms pass, and the log must hold exactly `lamp timer 7`. After that the log is cleared and `top` is destroyed as before. Under the present lines a dead timer passes unnoticed. Under the new lines the same dead timer leaves the log empty and fails before the destruction even starts. The later 100 ms cover a full further period, so a surviving timer would be due again.

The first timer test fixes the boundary of a period. With a period of 100 ms, 99 ms must deliver nothing and one more millisecond must deliver one line. Another 100 ms bring the log to two lines. The timer queue documents that a loop which falls behind gets one `WM_TIMER` rather than a burst, so a jump of 350 ms must add a single line. I do not check when the next one falls after that jump, because the documentation does not say whether the deadline counts from the old schedule or from the late dispatch.

Killing the timer ends that test. `KillTimer` returns true for the running timer, a full second then passes with an empty log, and a second `KillTimer` returns false. I infer that last result from the boolean return type, which probably reports whether there was a timer to stop.

Restarting deserves its own case, because an implementation could easily add a second timer or keep the old deadline. The timer starts with 100 ms and is started again after 60 ms. After another 60 ms, 120 ms have passed since the first start, yet nothing may arrive. A further 40 ms complete the period from the restart, and exactly one line appears. A second restart with 30 ms then checks that the new period is the one that counts.

Timer ids belong to a window, so I also give two sibling windows the same id. Window `a` uses 50 ms and `b` uses 30 ms, and a single step of 50 ms makes both due. The earlier deadline goes first, so the log reads `b timer 1` and then `a timer 1`, although `a` started first. Killing the timer of `b` must leave the one of `a` running, which the next 50 ms show.

For the queue, the test makes a timer due before it posts two commands. Nothing may arrive while only `PostMessage` has run, whereas a `SendMessage` in between is logged at once. Dispatching then has to deliver the two commands in posting order, followed by the timer. The window system documents posted messages ahead of timers, so posting after the deadline is the case that separates that rule from simple arrival order.

The close test uses `SelfTearingWindow` for `top`, because a close is another route into its overridden `Destroy`. Both `top` and its child `box` have a due timer, and a command for `box` is queued behind the close. The log must be `top close`, `top destroy`, `box destroy` and nothing more, so neither the due timers nor the queued command reach a destroyed window. `teardowns` must be 1, and posting to the closed `top` must return false.

I assert on the log rather than on the return value of `DispatchPending` in the new cases. Whether a queued message for a destroyed window is included in that count is not documented, and a test should not settle it by accident. I also leave `WM_PAINT` out, since painting depends on visibility and would make these cases about more than timers and the queue. The windows stay hidden, so paints should not mix into the sequence, and the log would not show them in any case.

The description at the top of the file lists what is exercised and which notifications are logged, so it has to name timers, commands, closes and queued messages as well. The new code uses `std::chrono`, `std::size_t` and `std::uintptr_t`, and I include their standard headers directly instead of relying on the platform headers to bring them in.

@@ -1,8 +1,9 @@
 /*
- * Exercises Window's geometry, visibility, stacking, deferred moves, destruction, text and font
- * state against the inherited headless screen, which supplies the display, clock and system.
- * LoggingWindow appends a line to a shared log on each destroy and size notification, so tests can
- * check which notifications arrived and in what order. SelfTearingWindow counts how often its
+ * Exercises Window's geometry, visibility, stacking, deferred moves, timers, queued messages,
+ * destruction, text and font state against the inherited headless screen, which supplies the
+ * display, clock and system. LoggingWindow appends a line to a shared log on each destroy, size,
+ * timer, command and close notification, so tests can check which notifications arrived and in
+ * what order. SelfTearingWindow counts how often its
  * Destroy override really tears down. Each test builds a top-level popup, attaches children by
  * parent pointer and control id, and reads results back through rectangles, child lists and the
  * log.
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,21 @@
 
 protected:
     void OnDestroy() override { log.push_back(name + " destroy"); }
+    void OnTimer(std::uintptr_t id) override
+    {
+        log.push_back(name + " timer " + std::to_string(id));
+    }
+    bool OnCommand(std::uint16_t id, std::uint16_t code, Window*) override
+    {
+        log.push_back(name + " command " + std::to_string(id) + " code " + std::to_string(code));
+        return true;
+    }
+    // The default still runs after the note, since it is what destroys the window.
+    void OnClose() override
+    {
+        log.push_back(name + " close");
+        Window::OnClose();
+    }
     void OnSize(std::uint32_t, int cx, int cy) override
     {
         log.push_back(name + " size " + std::to_string(cx) + "x" + std::to_string(cy));
@@ -65,6 +84,13 @@
 // Inheriting the headless screen gives each test its display, clock and system members.
 class WindowTest : public ::testing::Test, protected testing::HeadlessScreen {
 protected:
+    // Moves the clock and dispatches what is due then; returns how many messages that was.
+    std::size_t PassTime(int milliseconds)
+    {
+        clock.Advance(std::chrono::milliseconds(milliseconds));
+        return system.DispatchPending();
+    }
+
     std::vector<std::string> log;
 };
 
@@ -157,6 +183,61 @@
     EXPECT_FALSE(batch.End()) << "a window gone since Defer fails its move";
 }
 
+TEST_F(WindowTest, TimersFireOncePerPeriodUntilKilled)
+{
+    LoggingWindow top(log, "top");
+    top.Create(L"Dialog", L"", WS_POPUP, {0, 0, 100, 100}, nullptr, 0);
+
+    EXPECT_EQ(top.SetTimer(7, 100), 7u);
+    PassTime(99);
+    EXPECT_TRUE(log.empty()) << "not due yet";
+    PassTime(1);
+    EXPECT_EQ(log, std::vector<std::string>{"top timer 7"});
+    PassTime(100);
+    EXPECT_EQ(log.size(), 2u) << "it fires again every period";
+
+    log.clear();
+    PassTime(350);
+    EXPECT_EQ(log, std::vector<std::string>{"top timer 7"}) << "a late loop gets one, not a burst";
+
+    log.clear();
+    EXPECT_TRUE(top.KillTimer(7));
+    PassTime(1000);
+    EXPECT_TRUE(log.empty()) << "a killed timer is silent";
+    EXPECT_FALSE(top.KillTimer(7)) << "it was not running any more";
+}
+
+TEST_F(WindowTest, TimersRestartAndBelongToTheirWindow)
+{
+    LoggingWindow top(log, "top");
+    top.Create(L"Dialog", L"", WS_POPUP, {0, 0, 100, 100}, nullptr, 0);
+    top.SetTimer(7, 100);
+    PassTime(60);
+    top.SetTimer(7, 100);
+    // 120 ms after the first start, but only 60 ms after the restart.
+    PassTime(60);
+    EXPECT_TRUE(log.empty()) << "a restart counts from the restart";
+    PassTime(40);
+    EXPECT_EQ(log, std::vector<std::string>{"top timer 7"}) << "one timer, not two";
+    top.SetTimer(7, 30);
+    PassTime(30);
+    EXPECT_EQ(log.size(), 2u) << "a restart takes the new period";
+    top.KillTimer(7);
+
+    LoggingWindow a(log, "a"), b(log, "b");
+    a.Create({}, L"", WS_CHILD, {0, 0, 10, 10}, &top, 1);
+    b.Create({}, L"", WS_CHILD, {0, 0, 10, 10}, &top, 2);
+    log.clear();
+    a.SetTimer(1, 50);
+    b.SetTimer(1, 30);
+    PassTime(50);
+    EXPECT_EQ(log, (std::vector<std::string>{"b timer 1", "a timer 1"})) << "earliest deadline first";
+    log.clear();
+    EXPECT_TRUE(b.KillTimer(1));
+    PassTime(50);
+    EXPECT_EQ(log, std::vector<std::string>{"a timer 1"}) << "the same id elsewhere runs on";
+}
+
 TEST_F(WindowTest, DestructionReachesEveryWindowAndRunsATeardownOnce)
 {
     {
@@ -166,16 +247,19 @@
         box.Create(L"button", L"", WS_CHILD, {0, 0, 50, 50}, &top, 1008);
         SelfTearingWindow lamp(log, "lamp");
         lamp.Create({}, L"", WS_CHILD, {1, 1, 16, 15}, &box, 200);
-        // Timer 7 is due after 100 ms, and the clock is advanced by exactly that much below.
+        // Timer 7 is due every 100 ms. It fires once here, so that its silence after the
+        // destruction below means something.
         lamp.SetTimer(7, 100);
+        PassTime(100);
+        EXPECT_EQ(log, std::vector<std::string>{"lamp timer 7"});
+        log.clear();
         EXPECT_TRUE(top.Destroy());
         // Destruction runs from the parent down: top, then box, then the grandchild lamp.
         EXPECT_EQ(log, (std::vector<std::string>{"top destroy", "box destroy", "lamp destroy"}));
         EXPECT_EQ(lamp.teardowns, 1) << "destroyed with its parent, through its override";
         EXPECT_FALSE(lamp.IsCreated());
         EXPECT_FALSE(top.Destroy());
-        clock.Advance(std::chrono::milliseconds(100));
-        EXPECT_EQ(system.DispatchPending(), 0u) << "the timers went with the window";
+        EXPECT_EQ(PassTime(100), 0u) << "the timers went with the window";
     }
     // Leaving the scope runs each destructor; the SelfTearingWindow one calls Destroy, which finds
     // the window gone and logs nothing.
@@ -207,6 +291,46 @@
     top.Destroy();
     EXPECT_TRUE(owned.IsCreated());
     EXPECT_EQ(owned.GetParent(), nullptr) << "an owned window never points at its gone owner";
+}
+
+TEST_F(WindowTest, PostedMessagesWaitForTheLoopAndGoBeforeTimers)
+{
+    LoggingWindow top(log, "top");
+    top.Create(L"Dialog", L"", WS_POPUP, {0, 0, 100, 100}, nullptr, 0);
+    // The timer is due before anything is posted, and still comes last.
+    top.SetTimer(7, 100);
+    clock.Advance(std::chrono::milliseconds(100));
+    EXPECT_TRUE(top.PostMessage(WM_COMMAND, MAKEWPARAM(1008, BN_CLICKED)));
+    EXPECT_TRUE(top.PostMessage(WM_COMMAND, MAKEWPARAM(1009, CBN_SELCHANGE)));
+    EXPECT_TRUE(log.empty()) << "a posted message waits for the loop";
+    top.SendMessage(WM_COMMAND, MAKEWPARAM(1010, BN_CLICKED));
+    EXPECT_EQ(log, std::vector<std::string>{"top command 1010 code 0"}) << "a sent one does not";
+
+    system.DispatchPending();
+    EXPECT_EQ(log, (std::vector<std::string>{"top command 1010 code 0", "top command 1008 code 0",
+                                             "top command 1009 code 1", "top timer 7"}));
+}
+
+TEST_F(WindowTest, PostedCloseDestroysTheWindowAndDropsWhatWaitsForIt)
+{
+    SelfTearingWindow top(log, "top");
+    top.Create(L"Dialog", L"", WS_POPUP, {0, 0, 100, 100}, nullptr, 0);
+    LoggingWindow box(log, "box");
+    box.Create(L"button", L"", WS_CHILD, {0, 0, 50, 50}, &top, 1008);
+    top.SetTimer(7, 100);
+    box.SetTimer(8, 100);
+    clock.Advance(std::chrono::milliseconds(100));
+    EXPECT_TRUE(top.PostMessage(WM_CLOSE));
+    EXPECT_TRUE(box.PostMessage(WM_COMMAND, MAKEWPARAM(1, BN_CLICKED)));
+    EXPECT_TRUE(top.IsCreated()) << "the close is only queued";
+
+    system.DispatchPending();
+    // Neither the command queued behind the close nor the two due timers find a window.
+    EXPECT_EQ(log, (std::vector<std::string>{"top close", "top destroy", "box destroy"}));
+    EXPECT_EQ(top.teardowns, 1) << "a close goes through the override";
+    EXPECT_FALSE(top.IsCreated());
+    EXPECT_FALSE(box.IsCreated());
+    EXPECT_FALSE(top.PostMessage(WM_CLOSE)) << "a window that is gone takes no messages";
 }
 
 TEST_F(WindowTest, TextStateAndFontsAreKept)
